The block-size test promises that log decoding gives the same records for any read block size, but it compares only part of each record, so a difference in the uptime text would go unnoticed. Compare records in full, and have a mismatch name the block size.

GeneratedLogsDecodeTheSameInAnyBlockSize decodes one log with a reference decoder and again with several block sizes, then walks both stores record by record. For each pair it checks values, timestampText and clockText. TelemetryRecord also has uptimeText, azimuth, elevation and illumination, and none of these is compared. The test therefore claims more than it verifies. A second weakness is that the failure message carries only the record number, although the loop runs over several block sizes, so a failure does not say which one broke.

Suppose that with a block size of 7 the decoder gives record 12 the uptimeText "00d 03h 07m 09s" while the reference has "05d 03h 07m 09s", and the other texts and values agree. The present assertions pass. With a full comparison, the uptimeText check fails and its message ends with "block size 7, record 12". For a record whose seven fields all match, both versions pass.

I could put four more assertions in the loop, but a helper beside expectPass keeps the list of record fields in one place and leaves the loop short. The present checks are ASSERT_EQ, so the test ends at the first differing record. I want to keep that, because a systematic fault would otherwise print a failure for record after record. A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. An operator== on TelemetryRecord would be shorter, but it would change a model header for the sake of one test, and it would not say which field differs.

Exact equality is right for the doubles, since both decoders read the same bytes and should do the same arithmetic. The position fields probably repeat numbers that are already in values, so uptimeText is the main gain, but checking the members themselves also catches a member that is filled wrongly. The record count check gets the block size in its message too.

@@ -45,6 +45,19 @@
     EXPECT_EQ(decoder.passPosition().azimuth, expected.azimuth) << what;
     EXPECT_EQ(decoder.passPosition().elevation, expected.elevation) << what;
     EXPECT_EQ(decoder.passPosition().illumination, expected.illumination) << what;
+}
+
+// Compares every field of two records with exact equality, stops at the first difference and tags
+// it with `what`.
+void assertSameRecord(const TelemetryRecord& actual, const TelemetryRecord& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.timestampText, expected.timestampText) << what;
+    ASSERT_EQ(actual.clockText, expected.clockText) << what;
+    ASSERT_EQ(actual.uptimeText, expected.uptimeText) << what;
+    ASSERT_EQ(actual.azimuth, expected.azimuth) << what;
+    ASSERT_EQ(actual.elevation, expected.elevation) << what;
+    ASSERT_EQ(actual.illumination, expected.illumination) << what;
+    ASSERT_EQ(actual.values, expected.values) << what;
 }
 
 TEST(FrameInterpretation, SourceAddress) {
@@ -456,13 +469,13 @@
     for (const std::size_t blockSize : {1, 7, 100, 4096}) {
         TelemetryDecoder decoder;
         decoder.decodeLogFile(path, quiet, blockSize);
-        ASSERT_EQ(decoder.store().recordCount(), reference.store().recordCount());
+        ASSERT_EQ(decoder.store().recordCount(), reference.store().recordCount())
+            << "block size " << blockSize;
         for (int number = 1; number <= reference.store().recordCount(); ++number) {
-            const TelemetryRecord& a = decoder.store().record(number);
-            const TelemetryRecord& b = reference.store().record(number);
-            ASSERT_EQ(a.values, b.values) << number;
-            ASSERT_EQ(a.timestampText, b.timestampText) << number;
-            ASSERT_EQ(a.clockText, b.clockText) << number;
+            const std::string what =
+                "block size " + std::to_string(blockSize) + ", record " + std::to_string(number);
+            ASSERT_NO_FATAL_FAILURE(assertSameRecord(decoder.store().record(number),
+                                                     reference.store().record(number), what));
         }
     }
 }
